When a connection is not closed without a reply as expected, the test failure only says false, so a still-open connection looks like an unwanted reply byte. The closing checks on the error log likewise hide the logged text. Failures should state what was found.

ClosedWithoutReply folds two different failures into one bool. It returns false when WaitForData(60s) sees neither data nor a close, and it also returns false when ReceiveBuf delivers a byte. The first means the server kept the connection, the second means it answered a peer it should have dropped. These point to different faults in the server, yet the test output looks the same for both. The log checks have a similar gap: ASSERT_EQ on log.size() prints two numbers, and a failed EXPECT_NE on find prints npos twice, so the messages themselves have to be fetched with a debugger.

I make ClosedWithoutReply return ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. The alternative is to put EXPECT calls inside the helper and return nothing, but then the failure is reported at the helper's line instead of the caller's, and the condition no longer reads as one expression. The callers probably all wrap the result in EXPECT_TRUE, which accepts either type. The leading :: matters, because inside zeltra the name testing finds zeltra::testing first. For the log I stream the content after the existing checks: PrintToString for the whole vector when the count is wrong, and the single entry when its text does not match.

For a peer that receives a byte of value 7, ReceiveBuf returns 1. The present code yields a plain false, while the new result fails with "the peer sent a byte of value 7". I convert the byte to int, since a uint8_t would be streamed as a character. For a log with three entries, the present output is 3 against 2, and the new output adds the three texts.

The conditions stay as they are: the wait is still 60 seconds, a return of 0 from ReceiveBuf still counts as closed, and the log still needs two entries with the same fragments. The existing tests therefore pin the behaviour, and a separate test for the failure wording seems unnecessary.

@@ -21,14 +21,19 @@
 using testing::kOtherErrorRequest;
 using testing::TTestClient;
 
-// The peer closes without having sent a byte.
-bool ClosedWithoutReply(TWireSocket& socket) {
+// The peer closes without having sent a byte; a failure says which of the two went wrong.
+::testing::AssertionResult ClosedWithoutReply(TWireSocket& socket) {
     // WaitForData has to report the close itself as readiness; a connection still open after 60
     // seconds gives false. ReceiveBuf then returns 0 for an orderly close, while a single reply
     // byte would make it return 1 and fail the check.
-    if (!socket.WaitForData(60s)) return false;
+    if (!socket.WaitForData(60s)) {
+        return ::testing::AssertionFailure() << "neither a close nor a byte came within 60 seconds";
+    }
     uint8_t byte = 0;
-    return socket.ReceiveBuf(&byte, 1) == 0;
+    if (socket.ReceiveBuf(&byte, 1) != 0) {
+        return ::testing::AssertionFailure() << "the peer sent a byte of value " << int{byte};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a bare socket with no client session on top, so a test decides each byte it sends,
@@ -253,9 +258,9 @@
     // belongs to the last exception, so just one of the two engine errors before it was logged;
     // the other counts as routine.
     const std::vector<std::string> log = server.Host().LogMessages();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("Engine error ["), std::string::npos);
-    EXPECT_NE(log[1].find("Engine error [not an engine error]"), std::string::npos);
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find("Engine error ["), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("Engine error [not an engine error]"), std::string::npos) << log[1];
 }
 
 }  // namespace
